The fault tests state that a run which started always unlocks the window, yet none of their checks looks at it. A failure that left the file list or a menu disabled would pass. Make each fault row fail in that case and name the controls still disabled.

The comment above `empezo` promises two things of a run that started: it ends its log and it unlocks the window. The line below it only looks for "Log: Empezando formateo" in `diario_`, and no check covers the second promise. The simulated window already notes each enable or disable call in the diary as the control's name followed by "(1)" or "(0)", so the evidence is there but goes unread. This matters most in these rows, because a failure in the middle of a run is when an unlock is most easily skipped.

I compare, for each of the four controls the window notes, the last position of its "(0)" entry with the last position of its "(1)" entry. A control counts as locked when the "(0)" entry comes later. Take a diary that holds "Lista(0)", "Archivo(0)", "Log: Empezando formateo" and "Archivo(1)", in that order. Today the missing "Lista(1)" goes unnoticed. With the new check, "Lista(0)" is at index 0 and "Lista(1)" gives -1, so "Lista" is reported. "Archivo(0)" at index 1 comes before "Archivo(1)" at index 3, so that control is fine. The expectation then fails showing "Lista" against an empty text.

Simply requiring `diario_.contains("Lista(1)")` would be shorter, but it would accept a control that is enabled and then disabled again. It would also fail in rows where the settings stop the run, since the command is documented to stop there before it locks the window. With the comparison of positions, a control that is never touched gives -1 on both sides and is not reported, so the same check can stand outside any condition and apply to every row.

The check does not prove that the run locks the window in the first place; it pins down only the state in which the user gets it back. Joining the names into one text makes a failure say which control is stuck, where a plain boolean would not. The old comment has to give up its claim about unlocking, which now belongs beside the new expectation.

@@ -213,6 +213,19 @@
         FormatearCodigoFuente(ventana_, interaccion_, cronometro_, abrirAlmacen_, marcados_, como);
     }
 
+    // The controls that the last call left disabled, by the names the window notes them with in
+    // the diary. One that was never touched has no entry of either kind and is not among them.
+    QStringList ControlesBloqueados() const {
+        QStringList bloqueados;
+        for (const char* control : {"Lista", "Archivo", "AcercaDe", "Tipos"}) {
+            const QString nombre = QString::fromUtf8(control);
+            if (diario_.lastIndexOf(nombre + "(0)") > diario_.lastIndexOf(nombre + "(1)")) {
+                bloqueados.append(nombre);
+            }
+        }
+        return bloqueados;
+    }
+
     // The contents of a and c. The body of the routine is not indented, so formatting changes the
     // bytes and a file that was written can be told from one that was not.
     static constexpr const char* kPequeno =
@@ -316,7 +329,11 @@
     EXPECT_EQ(Leer(LogDelUsuario()).find(entrada) != std::string::npos,
               caso.log == Log::EnLosDatosDelUsuario);
 
-    // A run that started always ends its log and unlocks the window.
+    // Whatever stopped the run, the window is usable again. The names are compared as one text so
+    // that a failure tells which controls stayed disabled.
+    EXPECT_EQ(ControlesBloqueados().join(" "), "");
+
+    // A run that started always ends its log.
     const bool empezo = diario_.contains("Log: Empezando formateo");
     // A store that cannot be used stops the run before its first log line; with any other fault
     // the run does start.
